The display tests on headless sway promise to compare the library's frames with sway's own rectangles, but they look at single numbers: an x here, a width there. The vertical position is not checked in the frame list, and asking for one display's frame by its id is not tested. A wrong y, or a by-id frame that disagrees with the list, would pass unnoticed.

Please compare whole frames, from the list and by id, with sway's rectangles at start, at scale 2, after a mode switch, after rotation, when an output is added and when displays are stacked. Also cover ids that are not shown.

The frame checks in these tests are samples. In the start-up test, `frames[0]` is checked for `x` and `width`, and `frames[1]` for `x` and `height`. The height of the first frame, the width of the second and both `y` values are never read, so half of the eight numbers are free to be anything.

A concrete input shows what that lets through. At start HEADLESS-2 lies right of HEADLESS-1, and both are 1280x720. Suppose the library gave `{1280, 720, 1280, 720}` for the second head, with a height stored where `y` belongs. The present lines read `x` as 1280, which is sway's number, and `height` as 720, so they pass. Compared with sway's whole rectangle, whose `y` is 0, the same frame fails on `y`, with 720 against 0.

The other tests have the same weakness. At scale 2 only the first frame's `width` of 640 and `height` of 360 are checked, although a smaller logical size probably moves the neighbour too. After the switch to 1024x768, the check on the moved neighbour reads sway's own `/rect/x`, and our side is asked only for `GetDisplayResolution(first).width`. After the quarter turn, sway's `/rect/width` of 720 and our rotation of 90 are checked, but not our frame for the turned display.

There is also a second way to a frame. `TovraDesktop_DisplayFrame` answers for one display by id, and its header says that its coordinates are those that `GetScreenRects` gives on Linux. Two entry points that must agree are best checked at the same moment against the same reference, because a host may place a window with one and pick the display with the other.

I therefore want one check that takes output names, reads the list once, and for every name compares the list entry and the by-id frame with sway's rectangle. I could add the missing `EXPECT_EQ` lines to each test instead, but that means eight comparisons per display at every site. Such repetition is probably how the checks became samples in the first place.

The check needs `idOf` and `field`, which are protected members of `SwayTest`, so a free function beside `screens()` cannot call them. `Displays` is only an alias of `SwayTest` today. Turning it into a small class derived from `SwayTest` gives the check that access and leaves the shared fixture's header alone. The name stays `Displays`, so the test suite keeps its name in filters and reports. The class has to stand after `screens()`, because it calls it, so the alias goes from its place at the top.

`ScreenRect` and `TovraDesktopFrame` are different types, but both have `x`, `y`, `width` and `height` as doubles. A small template compares either of them with a `ScreenRect`, which avoids a conversion and reports each wrong number by itself. Exact equality is right here: the layouts use whole logical pixels, and the present checks already compare these doubles exactly.

The list has an order, and the check relies on it. The start-up test already treats index 0 as the head at the origin, and the test of the new output already expects HEADLESS-3 at index 2. Callers of the check name the outputs in that order. I use it only where HEADLESS-1 keeps the origin, so the expected order is never in doubt. While two displays share one place, the order, and even whether both are listed, is less certain, so I do not compare frames in that state.

A shared check can make failures hard to place, since the reported line is always inside the helper. It therefore takes a short text that says which layout is being checked, and `SCOPED_TRACE` combines this text with the output's name and with the way the frame was obtained. The size is asserted before any indexing, so a list that is too short ends the check instead of reading past its end. If the by-id call returns false, that is asserted as well, because comparing a zeroed frame would only add noise.

For the output that is added, the present lines assert three frames and compare only `frames[2].x`. Naming all three outputs keeps both of those checks and also shows that the two older displays still have the right frames once the third is there. The literal values in the start-up and scale tests stay, because they pin the layout itself: a comparison with sway alone would still pass if both sides showed an unexpected size.

None of the row layouts can show the direction of the vertical axis, because the top of each display lies at 0. I add a test that puts HEADLESS-2 at `0 720`, directly below HEADLESS-1. A library that took y as growing upwards could give -720 there, while sway says 720. HEADLESS-1 has to be placed by hand at `0 0` first, since sway positions an output without a configured place itself and could move it once its neighbour is fixed. Sway's own `/rect/y` is asserted before the comparison, so a layout that was never stacked cannot pass for one. The test then puts HEADLESS-2 back at `1280 0`, which shows that the by-id answer follows a display in both directions and is not merely right the first time.

The failure side of the by-id call also deserves a test. Its header promises false, with the caller's frame left alone, for a display that is not shown. I use id 0, which means no display, and one id that belongs to neither head. Ids are assigned by the library, so a fixed number could in principle collide with a real one. Counting up from 1 past the two known ids settles that in at most two steps. The frame starts as `{-1, -2, -3, -4}`, because zeros would hide a call that clears the structure before it fails.

The cost is more runs of `swaymsg`, because `field` asks sway anew for each value, so every output compared takes four queries. I accept that, as a local query is probably short and the layout is at rest while the check runs. Reading the whole rectangle in one query would need a new function in the support code, which is not worth it for a handful of call sites.

What remains to be confirmed is that the expectations hold on the real compositor, above all for the turned display. The header describes frames as points in the layout, so a 1280x720 display turned by 90 degrees should give 720 by 1280, and sway's rectangle already shows the 720. If the by-id frame differed there, the difference would be a genuine fault in the library and not a reason to loosen the check.

@@ -16,8 +16,6 @@
 
 using tovra::wlrtest::stderrLinesOf;
 using tovra::wlrtest::SwayTest;
-
-using Displays = SwayTest;
 
 // The entries are copied out before the list is released, so callers own plain values and have
 // nothing to free. A display without a list gives an empty vector.
@@ -43,6 +41,45 @@
     std::free(rects);
     return frames;
 }
+
+// A fresh sway, with the library's frames held against sway's rectangles of the same outputs.
+class Displays : public SwayTest {
+  protected:
+    // The output's place and size as sway gives them, in the layout's logical pixels.
+    ScreenRect swayRect(const std::string& output) {
+        return {std::stod(field(output, "/rect/x")), std::stod(field(output, "/rect/y")),
+                std::stod(field(output, "/rect/width")),
+                std::stod(field(output, "/rect/height"))};
+    }
+
+    // ScreenRect and TovraDesktopFrame name their four numbers alike, so both fit here.
+    template <class Frame>
+    static void expectFrame(const Frame& frame, const ScreenRect& expected) {
+        EXPECT_EQ(frame.x, expected.x);
+        EXPECT_EQ(frame.y, expected.y);
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+    }
+
+    // Both ways to a frame, the list of all and the question by id, must give sway's rectangle.
+    // The outputs are named in the list's order, the one at the origin first; the text in when
+    // tells in a failure which layout was checked.
+    void expectFramesAsInSway(const std::string& when, const std::vector<std::string>& outputs) {
+        const std::vector<ScreenRect> frames = screens();
+        ASSERT_EQ(frames.size(), outputs.size()) << when;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const ScreenRect expected = swayRect(outputs[i]);
+            {
+                SCOPED_TRACE(when + ", in the list: " + outputs[i]);
+                expectFrame(frames[i], expected);
+            }
+            SCOPED_TRACE(when + ", by id: " + outputs[i]);
+            TovraDesktopFrame frame = {};
+            ASSERT_TRUE(TovraDesktop_DisplayFrame(idOf(outputs[i]), &frame));
+            expectFrame(frame, expected);
+        }
+    }
+};
 
 // Two heads of 1280x720 stand side by side. Ids are looked up by output name, and the frames are
 // compared with sway's own rectangles, the head at the origin first.
@@ -70,8 +107,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].x, 0);
     EXPECT_EQ(frames[0].width, 1280);
-    EXPECT_EQ(frames[1].x, std::stod(field("HEADLESS-2", "/rect/x")));
     EXPECT_EQ(frames[1].height, 720);
+    expectFramesAsInSway("at the start", {"HEADLESS-1", "HEADLESS-2"});
 
     // A head's id is its name's: the same after sway moved it around.
     swaymsg({"output", "HEADLESS-2", "position", "0", "720"});
@@ -94,6 +131,8 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].width, 640);
     EXPECT_EQ(frames[0].height, 360);
+    // The neighbour keeps its scale, but its place depends on the first one's logical width.
+    expectFramesAsInSway("at scale 2", {"HEADLESS-1", "HEADLESS-2"});
 }
 
 // HEADLESS-2 starts at x 1280, the right edge of HEADLESS-1. When that one shrinks to 1024 wide,
@@ -105,6 +144,7 @@
     EXPECT_EQ(field("HEADLESS-1", "/current_mode/height"), "768");
     EXPECT_EQ(field("HEADLESS-2", "/rect/x"), "1024") << "the display on its right moved along";
     EXPECT_EQ(GetDisplayResolution(first).width, 1024) << "our own answer follows at once";
+    expectFramesAsInSway("switched to 1024x768", {"HEADLESS-1", "HEADLESS-2"});
 
     // This entry point reports success as the number 1, the one above as a truth value.
     EXPECT_EQ(SetDisplayResolution(first, {1920, 1080, 60}), 1);
@@ -175,6 +215,8 @@
     // The 1280x720 output stands on its side, so its rectangle is 720 wide.
     EXPECT_EQ(field("HEADLESS-2", "/rect/width"), "720");
     EXPECT_EQ(GetDisplayRotation(second), 90);
+    // Our frame is that of the turned picture too, not that of the mode.
+    expectFramesAsInSway("turned by 90 degrees", {"HEADLESS-1", "HEADLESS-2"});
 
     // A sideways display switches to the mode whose pixel size is the request turned.
     ASSERT_TRUE(SetDisplayResolutionEx(second, {768, 1024, 60}));
@@ -228,10 +270,43 @@
     ASSERT_NE(third, 0u);
     EXPECT_EQ(GetDisplayResolution(third).height,
               std::stod(field("HEADLESS-3", "/current_mode/height")));
-    const std::vector<ScreenRect> frames = screens();
-    ASSERT_EQ(frames.size(), 3u);
     // The new output comes last in the frames, at the place sway chose for it.
-    EXPECT_EQ(frames[2].x, std::stod(field("HEADLESS-3", "/rect/x")));
+    expectFramesAsInSway("with a third output", {"HEADLESS-1", "HEADLESS-2", "HEADLESS-3"});
+}
+
+// In a row the top of each display lies at 0, which says nothing about the vertical axis. One
+// display below the other shows that y grows downwards, as it does in sway.
+TEST_F(Displays, ADisplayBelowTheOtherHasItsFrameBelow) {
+    // Both are placed by hand, as sway may move an output that has no position of its own.
+    swaymsg({"output", "HEADLESS-1", "position", "0", "0"});
+    swaymsg({"output", "HEADLESS-2", "position", "0", "720"});
+    // Without a stacked layout the comparison would prove nothing new.
+    ASSERT_EQ(field("HEADLESS-2", "/rect/y"), "720");
+    expectFramesAsInSway("one below the other", {"HEADLESS-1", "HEADLESS-2"});
+
+    // The frames follow the display back up as well.
+    swaymsg({"output", "HEADLESS-2", "position", "1280", "0"});
+    ASSERT_EQ(field("HEADLESS-2", "/rect/y"), "0");
+    expectFramesAsInSway("back in the row", {"HEADLESS-1", "HEADLESS-2"});
+}
+
+// Asked for a display that is not there, the frame by id is refused and the caller's record stays
+// as it was.
+TEST_F(Displays, ADisplayThatIsNotShownHasNoFrame) {
+    const DisplayId first = idOf("HEADLESS-1");
+    const DisplayId second = idOf("HEADLESS-2");
+    // The library assigns the ids, so a free one is searched for instead of assumed.
+    DisplayId unknown = 1;
+    while (unknown == first || unknown == second) {
+        ++unknown;
+    }
+    for (const DisplayId id : {DisplayId{0}, unknown}) {
+        SCOPED_TRACE(id);
+        // No zeros here, since they would hide a record that was cleared before the refusal.
+        TovraDesktopFrame frame = {-1, -2, -3, -4};
+        EXPECT_FALSE(TovraDesktop_DisplayFrame(id, &frame));
+        expectFrame(frame, {-1, -2, -3, -4});
+    }
 }
 
 TEST_F(Displays, ACompositorThatWentAwayGivesFailuresAndOneLineUntilItIsBack) {
